When a save is refused because the battle parameters would read back differently, the message gives one byte even if that byte is part of a wider field. A two-byte value of 300 that would come back as 301 is reported as 44 against 45, numbers that the user never typed. The message should instead give the field's byte range and its whole value, meant and read, in the field's own notation, as the message for ID-section and individual cells already does. One-byte fields keep their present message, and which saves are refused must not change.

The battle half of the read-back check walks every record and, inside it, bytes 1 to `kBattleRecordSize`. At the first byte where `read.params(c, r)` and `doc.BattleParams(c, r)` differ, it returns a failure with the record, the byte number and the two byte values. Each value goes through `FormatByteIn` with the notation that `ShownNotation` gives for column `c`. The comparison is sound. The weakness is in what the message says.

The program lets a battle field take more than one byte: a cell type carries a size of 1 to 4 bytes, lowest first, and `BattleFieldOf` maps a byte to the column where its field starts. The failure message ignores this and treats every column as a value of its own. The cell half does not have this problem, because it takes a `CellSpan`, builds the value at the cell's full size and formats both sides with `FormatCellValue`.

Take a two-byte unsigned field at bytes 4 and 5 of record 3, holding 300. Its bytes are 2C 01. If the image decodes to 2D 01, the present message says that byte 4 reads as 45 and not 44. With the new lines it says that bytes 4～5 read as 301 and not 300, and 300 is the number that the user knows from the table.

The high byte is worse. If the same field decodes to 2C 02, the first difference is at byte 5. The present code asks for the notation of column 5, which is not where the field starts, so its setting need not match the field's. With column 5 in the hexadecimal fallback, the user reads 0x01 against 0x02 for a field shown in decimal. Starting from the field instead gives 300 against 556, both in the notation of column 4.

I keep the byte-by-byte comparison and change only how a difference is reported. The loop could step from field to field and compare whole values, but then the completeness of the check would depend on the sizes in the definitions: a wrong size could skip a byte. Comparing all 25 bytes does not depend on the layout at all, and this check is what stands between a bad image and the file. The layout is therefore consulted only once a difference has been found.

The report moves into a function of its own, `BattleFieldDiffers`, which receives the record and the differing byte. It asks `BattleFieldOf` for the starting column, makes a `CellRef` for it and takes the meant value from `CellSpanOf`, as the cell half does. The decoded value has no such span, because `read` is a separate `BattleRecords` and not part of the document. It has to be assembled from `read.params`, starting at the field's first column.

That assembly is the same lowest-first shift that the cell half already does inline for image bytes. Rather than write it twice, I put it in a small template, `ValueOfBytes`, which takes a size and a callable that returns byte `k`. The cell half passes a lambda over the image and the battle half passes one over the decoded record. The comment about byte order, with its 34 12 example, belongs with the helper. The rule that a byte past the image end reads as 0 stays with the cell half, since only that lambda can run off the image. A two-byte cell holding 34 12 still reads as 0x1234, and one whose second byte lies past the end still reads as 0x0034.

For a field of one byte the sentence must come out exactly as it does now. The start is then `c` itself and the byte text is just its number. `FormatCellValue` is documented to write "0x" and two digits per byte, or unsigned or signed decimal, which for size 1 is the form that `FormatByteIn` gives. Only a wider field gets a range such as 4～5 in the same position, so the wording around it needs no second version.

Two edge cases deserve a thought. A field that ran past byte 25 would make the helper read beyond the record, but the load refuses such sizes, so I add no guard. A document without battle types, as a test might build by hand, falls back to one-byte cells and so keeps today's message. If several bytes of one field differ, the first one stops the loop and the message covers them all, because it shows the whole value.

Nothing changes for the save that calls this check. It still gets a `Failure` of kind `Refused` under the same conditions, and the first differing record is still the one reported. Only the text for wide fields is new. The comment at the top of the file should mention that a differing byte is reported as its field, because it currently speaks of parameter bytes alone.

Tests should pin down the message for a one-byte field, unchanged, and for a two-byte field that differs first in its low byte and then only in its high byte. The last case matters most, since it proves both that the range starts at the field and that the notation is the field's. A signed two-byte field is worth adding too: FE FF should appear as -2 and not as a lone -2 or -1 for one of its bytes. On the cell side, a two-byte cell that straddles the end of the image would confirm that moving the shift into the helper left the zero rule intact.

@@ -2,8 +2,9 @@
  * Checks a finished image against the document before a save writes it. CellsReadBack rebuilds
  * each changed ID-section and individual cell's value from the image bytes at its offset and
  * compares it with the meant value. BattleReadsBack decodes the battle blocks with a codec of its
- * own, then compares the record count, every parameter byte and every block start. CheckReadBack
- * returns the first Refused failure, cells first.
+ * own, then compares the record count, every parameter byte and every block start; a parameter
+ * byte that differs is reported as the whole field it belongs to. CheckReadBack returns the first
+ * Refused failure, cells first.
  */
 #include "core/output/ReadBack.h"
 
@@ -20,6 +21,17 @@
 
 Failure Differs(const QString& detail) { return Failure::Of(Failure::Kind::Refused, QString(), detail); }
 
+// The value of a cell of size bytes, byteAt(k) giving byte k. Bytes are shifted in from the last
+// one down, so the first byte ends up least significant: 34 12 in a two-byte cell is 0x1234.
+template <typename ByteAt>
+std::uint32_t ValueOfBytes(int size, ByteAt byteAt)
+{
+    std::uint32_t value = 0;
+    for (int k = size - 1; k >= 0; --k)
+        value = value << 8 | static_cast<std::uint8_t>(byteAt(k));
+    return value;
+}
+
 [[nodiscard]] Result<void> CellsReadBack(const DocumentState& doc, const QByteArray& image)
 {
     // The break relies on ChangedCells listing the ID-section and individual cells before the
@@ -29,12 +41,10 @@
             break; // the battle cells follow; they are read back by decoding
         const std::int64_t at = *CellOffset(doc, cell.tab, cell.dataSet, cell.col, cell.row);
         const CellSpan meant = CellSpanOf(doc, cell);
-        std::uint32_t read = 0;
-        // Bytes are shifted in from the highest offset down, so the first byte ends up least
-        // significant: image bytes 34 12 in a two-byte cell read as 0x1234. A byte past the image
-        // end reads as 0.
-        for (int k = meant.size - 1; k >= 0; --k)
-            read = read << 8 | (at + k < image.size() ? static_cast<std::uint8_t>(image[static_cast<qsizetype>(at + k)]) : 0);
+        // A byte past the image end reads as 0.
+        const std::uint32_t read = ValueOfBytes(meant.size, [&](int k) {
+            return at + k < image.size() ? static_cast<std::uint8_t>(image[static_cast<qsizetype>(at + k)]) : std::uint8_t{0};
+        });
         if (read != meant.value())
             return Differs(QStringLiteral("%1（オフセット %2）は %3 を書くはずが、保存するイメージでは %4 になります。"
                                           "戦闘パラメータのブロック、ポインタ表、バンクのバイトかヘッダーと重なっています。")
@@ -42,6 +52,22 @@
                                     FormatCellValue(doc, cell, meant.value()), FormatCellValue(doc, cell, read)));
     }
     return {};
+}
+
+// The failure for byte c of record r, which the image gives back with another value. It tells of
+// the whole field the byte belongs to: its byte, or its first and last byte when it is wider, and
+// both values as numbers in the field's notation.
+Failure BattleFieldDiffers(const DocumentState& doc, const BattleRecords& read, int r, int c)
+{
+    const int start = BattleFieldOf(doc, c);
+    const CellRef field{TabBattle, 0, start, r};
+    const CellSpan meant = CellSpanOf(doc, field);
+    const std::uint32_t got = ValueOfBytes(meant.size, [&](int k) { return read.params(start + k, r); });
+    const QString bytes = meant.size == 1 ? QString::number(start)
+                                          : QStringLiteral("%1～%2").arg(start).arg(start + meant.size - 1);
+    return Differs(QStringLiteral("保存するイメージからは戦闘パラメータのレコード %1 のバイト %2 が %3 ではなく %4 と読めます。")
+                       .arg(QString::number(r), bytes, FormatCellValue(doc, field, meant.value()),
+                            FormatCellValue(doc, field, got)));
 }
 
 [[nodiscard]] Result<void> BattleReadsBack(const DocumentState& doc, const QByteArray& image)
@@ -63,16 +89,12 @@
     // decode lacks.
     if (read.count != doc.BattleCount())
         return Differs(QStringLiteral("保存するイメージからは戦闘パラメータが %1 件読めるはずが、%2 件になります。").arg(doc.BattleCount()).arg(read.count));
-    // Records and bytes are 1-based. The first byte that differs is reported in the column's shown
-    // notation.
+    // Records and bytes are 1-based. Every byte is compared whatever the fields' sizes say; the
+    // first that differs is reported as its field.
     for (int r = 1; r <= doc.BattleCount(); ++r)
         for (int c = 1; c <= kBattleRecordSize; ++c)
             if (read.params(c, r) != doc.BattleParams(c, r))
-                return Differs(QStringLiteral("保存するイメージからは戦闘パラメータのレコード %1 のバイト %2 が %3 ではなく %4 と読めます。")
-                                   .arg(r)
-                                   .arg(c)
-                                   .arg(FormatByteIn(ShownNotation(doc, TabBattle, 0, c), doc.BattleParams(c, r)),
-                                        FormatByteIn(ShownNotation(doc, TabBattle, 0, c), read.params(c, r))));
+                return BattleFieldDiffers(doc, read, r, c);
     // Block k is reported as k+1 because block 1 always starts at record 1, while GroupStarts
     // holds only the later blocks' starts.
     for (int k = 1; k <= kBattleBlockCount; ++k)
